The adaptive segmentation tests accept records that lie in the wrong place. Words are compared only by frame, so a start before the input still reads as frame 0. The pause test ignores the words it gets and checks only how long the pauses are, and the split test never checks the outer ends or the lengths of the parts. The tests should fail when a word or pause leaves the input, when words overlap, when a pause reaches into a word or sits in the wrong gap, or when splitting moves a word's own ends. Words touching the first and last frame need cases too.

The weakness is in how these tests read a result. `words_of` turns each word's start and end into frames with `speech_activity::frame_at`, and the cases compare only those frame numbers. A frame step is 441 pairs, and `frame_at` returns 0 for any pair below 256, including a negative one. A word whose start is not a place in the input at all can therefore look like a word that begins in frame 0.

A concrete value shows it. If the segmentation returned a word starting at pair -300, `frame_at(-300)` would give 0, and a case expecting the first frame to be 0 would pass. The end is less forgiving, because a pair past the input reads as a frame after the last one. That helps only where a test looks at the end of a word in the last frame, and the pause test, whose picture starts and ends with a word, throws away the frames that `words_of` returns.

The pause test has a second hole. It checks that there are two pauses and that their lengths are within 441 pairs of 4410 and 44100. It says nothing about where they are. Two pauses of those lengths starting at pairs 0 and 5000 would satisfy it, although the first would lie on top of the first word. A pause is meant to be the gap between two words, so its position matters as much as its length.

The split test checks the two cut places and that neighbouring parts meet without sharing a pair. It does not check that the first part still starts at 0 or that the last one still ends at 300 * 441, so a split that lost the tail of the word would pass. Its name also promises parts no shorter than the shortest allowed word, yet no length is compared. The word that is never to be split is only counted, so its bounds could change unnoticed.

I want the checks on places to be made in pairs, because that is the unit the records hold. Comparing exact pair bounds in each case would also do it, but it would tie every picture to the way a frame's middle half is rounded, and the frame pictures would stop being easy to read. So the frame comparison stays as the description of which word was found, and a separate helper, `expect_in_place`, checks the properties that hold for any result: a start of at least 0, a start before the end, an end below the number of pairs, and each word starting after the previous one ends. With the start at -300, the first of these fails, and the trace names the word.

The call belongs inside `words_of`, directly after `locate_words_by_activity`, so that every picture gets it without having to ask. The number of pairs passed to the segmentation is the same number the records must stay under, so I compute it once as `pairs` and use it for both. The check covers the pauses as well, even in cases that do not ask for them back.

Pauses against words need some care. These lines do not settle whether a pause begins on the last pair of the word before it or on the pair after, and I do not want to fix that by accident. The helper therefore lets a pause share the boundary pair with a word but go no further. Between words there is no such latitude: the split test already expects the next part to start one pair after the previous end, so words must share no pair at all.

In the pause test I keep the returned frames and compare them with the four words the picture draws: 0 to 19, 30 to 49, 150 to 169 and 420 to 439. This also shows that the 2.5 s gap still parts its words even though it gives no pause. The pause starts should lie near frames 20 and 50, that is pairs 8820 and 22050, with the same tolerance of 441 pairs that the lengths have. The example pauses at 0 and 5000 then fail, both for their starts and because the first covers part of a word.

Two pictures are missing from the table: one word that takes up the whole input, and two words that touch its first and last frames. `--####-` should give frames 0 to 6. Its seven frames are the length that the existing case calls just long enough, so it also passes the 60 ms minimum. The other picture puts seven clear frames on each side of a nine-frame gap, a gap that already parts words in the table, and should give 0 to 6 and 16 to 22. These are the places where a start before the input would otherwise be hidden.

For the split test, the 300 frames span 299 * 441 + 512 = 132371 pairs, and the word ends at 132300, so `expect_in_place` applies to it directly with no pauses. I name the limits so that the length comparison uses the same values as the call. Cuts at frames 120 and 200 give parts of roughly 1.2, 0.8 and 1.0 s, all between the limits of 0.6 and 1.5 s. The unsplit word should keep both its ends, and its count has to become an assertion, since the following lines index into the vector.

@@ -22,14 +22,39 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// The words found, each as its first and last frame.
+// Checks in pairs what frames are too coarse to show (even a negative pair is in frame 0): every record
+// lies inside the input, the words come in order and share no pair, and no pause reaches into a word. A
+// pause may share the one pair at which a word ends or starts.
+void expect_in_place(const std::vector<werd>& words, const std::vector<werd>& pauses, int pairs) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        EXPECT_GE(words[k].get_start(), 0);
+        EXPECT_LT(words[k].get_start(), words[k].get_end());
+        EXPECT_LT(words[k].get_end(), pairs);
+        if (k > 0) {
+            EXPECT_GT(words[k].get_start(), words[k - 1].get_end());
+        }
+    }
+    for (std::size_t k = 0; k < pauses.size(); ++k) {
+        SCOPED_TRACE("pause " + std::to_string(k));
+        EXPECT_GE(pauses[k].get_start(), 0);
+        EXPECT_LT(pauses[k].get_start(), pauses[k].get_end());
+        EXPECT_LT(pauses[k].get_end(), pairs);
+        for (const werd& w : words) {
+            EXPECT_TRUE(pauses[k].get_end() <= w.get_start() || pauses[k].get_start() >= w.get_end());
+        }
+    }
+}
+
+// The words found, each as its first and last frame, once every record's place is checked in pairs.
 std::vector<std::pair<int, int>> words_of(const speech_activity& a, const word_limits& limits,
                                           std::vector<werd>* pauses = nullptr) {
     std::vector<werd> words;
     std::vector<werd> found_pauses;
     std::ostringstream out;
-    locate_words_by_activity(a, speech_activity::last_pair(a.frames() - 1) + 1, limits, words, found_pauses,
-                             out);
+    const int pairs = speech_activity::last_pair(a.frames() - 1) + 1;
+    locate_words_by_activity(a, pairs, limits, words, found_pauses, out);
+    expect_in_place(words, found_pauses, pairs);
     EXPECT_EQ(out.str(), "parsing sample, locating words...done.\nparsing sample, locating pauses between "
                          "words...done.\n");
     if (pauses != nullptr) {
@@ -56,6 +81,8 @@
         // A run of frames stands for the middle halves of its ends and all between: 7 frames, 66 ms.
         {"shorter than the shortest word", "....######....", {}},
         {"just long enough", "....#######....", {{4, 10}}},
+        {"a word may be the whole input", "--####-", {{0, 6}}},
+        {"words may touch both ends", "#######" + repeated('.', 9) + "#######", {{0, 6}, {16, 22}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +93,13 @@
 TEST(AdaptiveSegmentation, APauseIsTheGapBetweenTwoWordsFromAPausesLengthToTwoSeconds) {
     std::vector<werd> pauses;
     const std::string word = repeated('#', 20);
-    words_of(drawn(word + repeated('.', 10) + word + repeated('.', 100) + word + repeated('.', 250) + word),
-             {441, 0}, &pauses);
+    const auto words = words_of(
+        drawn(word + repeated('.', 10) + word + repeated('.', 100) + word + repeated('.', 250) + word),
+        {441, 0}, &pauses);
+    EXPECT_EQ(words, (std::vector<std::pair<int, int>>{{0, 19}, {30, 49}, {150, 169}, {420, 439}}));
     ASSERT_EQ(pauses.size(), 2U); // the gap of 2.5 s is too long to be one
+    EXPECT_NEAR(pauses[0].get_start(), speech_activity::first_pair(20), 441);
+    EXPECT_NEAR(pauses[1].get_start(), speech_activity::first_pair(50), 441);
     EXPECT_NEAR(pauses[0].get_length(), 10 * 441, 441);
     EXPECT_NEAR(pauses[1].get_length(), 100 * 441, 441);
 }
@@ -80,8 +111,16 @@
     a.values[200] = 0.7F;
     a.values[120] = 0.8F;
     std::vector<werd> words{{0, 300 * 441, 0.0F}};
-    split_long_words(a, {60 * 441, 1500 * 441 / 10}, words);
+    const word_limits limits{60 * 441, 1500 * 441 / 10};
+    split_long_words(a, limits, words);
     ASSERT_EQ(words.size(), 3U);
+    expect_in_place(words, {}, speech_activity::last_pair(a.frames() - 1) + 1);
+    EXPECT_EQ(words.front().get_start(), 0); // the word's own ends stay where they were
+    EXPECT_EQ(words.back().get_end(), 300 * 441);
+    for (const werd& w : words) {
+        EXPECT_GE(w.get_length(), limits.min_pairs);
+        EXPECT_LE(w.get_length(), limits.max_pairs);
+    }
     EXPECT_EQ(speech_activity::frame_at(words[0].get_end()), 120);
     EXPECT_EQ(speech_activity::frame_at(words[1].get_end()), 200);
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
@@ -89,7 +128,9 @@
     }
     std::vector<werd> never{{0, 300 * 441, 0.0F}};
     split_long_words(a, {60 * 441, 0}, never);
-    EXPECT_EQ(never.size(), 1U);
+    ASSERT_EQ(never.size(), 1U);
+    EXPECT_EQ(never[0].get_start(), 0);
+    EXPECT_EQ(never[0].get_end(), 300 * 441);
 }
 
 } // namespace
